When a recording is split and the name for the next file belongs to a file that is already on disk, that file is overwritten. This happens when a sink leaves the name unchanged at a split, or works it out from a clock and the user cuts twice within a second. The part that was just recorded is then lost. A split should leave existing files alone and carry on under a free numbered name, such as set-2.wav after set.wav, with the track entry named to match. The first file of a recording should keep the exact name it is given.

In splitLocked the recorder closes the current file, increments m_splitCount and offers m_fileName to the sinks through onNewRecordingFileName. It then calls createFile with whatever m_fileName holds. Nothing between the notification and createFile asks whether a file of that name already exists. The write mode of the file storage replaces a file in place, so an existing file is emptied at that point.

The closed file is the likeliest victim, because m_fileName still holds its name when the sinks are called. A sink that fills the name only when splitCount is 0 leaves it as it is, and the next part then starts on top of the previous one. The file has just been closed, and the sinks have been told that it is whole. The result is silent: createFile succeeds, a new entry is made, and the earlier music is gone.

A sink that always fills the name can cause the same loss. If it builds the name from the time in whole seconds, two cuts within one second give the same name twice. The detail form of the recorder calls setWaveRecord(true, true) for a cut, so this needs no more than two quick presses.

Comparing the new name with the closed file's name would be the smallest remedy, but it is not enough. Suppose the clock-based sink answers X.wav three times in a row. The second part would move aside to X-2.wav. At the third part the closed file is X-2.wav, so X.wav looks different, passes the comparison and overwrites the first part. The question that matters is whether the name is taken on disk, so I ask the file system.

The check counts only regular files, through std::filesystem::is_regular_file with an error code so that it does not throw for a file system error. A folder of the chosen name, a path in a missing folder or an empty name is not a regular file, so it still goes to createFile and fails there as it does today. That keeps the failure branch of splitLocked, with its m_entry.reset(), for the names that really cannot be opened.

When the name is taken, the recorder adds a hyphen and a number to the name body and counts up until it finds a free name. The count begins at m_splitCount + 1. Since m_splitCount is 1 at the first split, the second file of a recording gets the number 2, which is what a person expects to read beside an unnumbered first file.

Take a sink that sets set.wav at the start and then leaves the name alone. Today the first split calls createFile with set.wav and empties it, and the second split does so again, so only the last part survives. With the new code the first split finds set.wav taken and creates set-2.wav. The second split is offered set-2.wav, finds it taken and creates set-3.wav, and all three parts remain.

That second step needs some care, because simply appending to the body would give set-2-3.wav. I therefore drop a trailing number before adding the new one, but only when the file without the number exists as well. For set-2.wav the file set.wav is there, so the base is set. For a dated name such as 2024-05-17.wav, the file 2024-05.wav normally does not exist, so the whole date stays and the next part becomes 2024-05-17-2.wav.

The clock-based sink works out too. With X.wav given at every split, the first split yields X-2.wav. At the second split X.wav is still taken and the count starts at 3, which yields X-3.wav. If X-3.wav is left over from an earlier evening, the search moves on to X-4.wav.

The search runs while m_storingLock is held, so it must end. I limit it to 10000 numbers. The audio thread does not take that lock, so it keeps storing samples in the rings meanwhile. If all of those numbers are taken, the split fails in the same way as when createFile fails. The search works on a copy, so in that case m_fileName keeps the name that was asked for, and the next split can start from it.

I considered leaving all of this to the sinks, since their interface says that they fill in the file to create. However, several sinks can take part, and each of them would need the same check. The recorder is the one place that knows the final name right before the file is created. The cost is that a sink which remembers its own choice can differ from the real file. The entry and onRecordingFileClosed carry the name actually used, and at the next split the sinks are offered the numbered name.

createEntry needs no new code. It passes m_fileName and its name body to createTrackEntry, and by then m_fileName already holds the numbered name, so the entry points at the right file and its title shows the number. I note this in its comment, because the order now matters: the number has to be settled before the entry is made. An information line in the log names both files, so that an unexpected name can be explained later.

start stays as it is on purpose. Its first file is named for this recording, possibly after the user has agreed to replace an older one, and a caller that records twice to one name gets the same file today. Numbering there would change a result that nobody asked to change, so I only add a comment that states the difference. A split that is aimed at a file from an earlier recording does behave differently, since it now gets a number instead of replacing that file, and that is the intention.

A test should start with a sink that sets the name only for splitCount 0, record different samples before and after two splits, and expect three files with their own samples and three entries with matching titles. A second case should return one fixed name at every split and check that the first part is intact after the second split. A third should place an unrelated set-2.wav in the folder and expect set-3.wav with the old file unchanged. A last one should give a folder as the name and still expect split to return false.

@@ -5,7 +5,8 @@
  * limit. Both positions count frames since start and are masked only when the rings are accessed.
  * start, split, stop and the storing share the recursive m_storingLock, which record does not
  * take. Sinks hear of file names, entries, closed files, start and stop through notify. init must
- * have succeeded before start.
+ * have succeeded before start. A file begun by a split does not replace a file that is already
+ * there: it gets a number instead (set.wav, set-2.wav, set-3.wav).
  */
 #include "recording/AudioRecorder.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace recording
 {
@@ -27,6 +31,58 @@
 // Frames the audio thread may be storing beyond its published position (one callback's block).
 constexpr uint64_t kRecorderWriterMargin = 8192;
 constexpr uint64_t kRecorderBytesPerFrame = 4; // 16-bit stereo
+// Stands between a file's own name and the number a split gives it.
+constexpr char kRecorderPartSeparator = '-';
+// Numbers tried before a split gives up: the storing waits for the search, so it must end.
+constexpr unsigned kRecorderPartTries = 10000;
+
+// Whether creating this file would empty one that is already there. Only regular files count: a
+// folder of that name, a missing folder or an empty name is left for the creation to refuse.
+bool recorderFileExists(const QV::GP::FileName& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(name.getSystemPath(false), error);
+}
+
+// The name body to which a part's number is added. A number already at its end is dropped only
+// when the file without it exists too: set-2 beside set.wav gives set, so that the next part is
+// set-3 and not set-2-3, while a date such as 2024-05-17 stays whole.
+std::string recorderPartStem(const QV::GP::FileName& name)
+{
+    const std::string body = name.getNameBody();
+    const size_t separator = body.find_last_not_of("0123456789");
+    // No digits at the end, nothing in front of them, or something other than a part's number.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == body.size() ||
+        body[separator] != kRecorderPartSeparator)
+        return body;
+    const std::string stem = body.substr(0, separator);
+    QV::GP::FileName first(name);
+    first.setNameBody(stem);
+    return recorderFileExists(first) ? stem : body;
+}
+
+// Leaves a free name as it is and gives a taken one the first free number from the given one on.
+// Returns false, with the name unchanged, when every number tried is taken.
+bool numberRecorderFile(QV::GP::FileName& name, unsigned number)
+{
+    if (!recorderFileExists(name))
+        return true;
+    const std::string stem = recorderPartStem(name) + kRecorderPartSeparator;
+    QV::GP::FileName part(name);
+    for (unsigned tries = 0; tries < kRecorderPartTries; ++tries, ++number)
+    {
+        part.setNameBody(stem + std::to_string(number));
+        if (recorderFileExists(part))
+            continue;
+        Log::logf(Log::eInfo, "Recorder: %s exists already, the recording goes on in %s",
+                  QV::GP::shownPath(name).c_str(), QV::GP::shownPath(part).c_str());
+        name = part;
+        return true;
+    }
+    Log::logf(Log::eError, "Recorder: %s exists already and no numbered name is free",
+              QV::GP::shownPath(name).c_str());
+    return false;
+}
 } // namespace
 
 // The collection is used without a null test and must outlive the recorder, as the stop in the
@@ -296,7 +352,8 @@
 }
 
 // The callers ignore a failure: the sound is still recorded, just without an entry, which is why
-// m_entry is tested before use.
+// m_entry is tested before use. m_fileName is the name the file really has, the number from a
+// split included, so the entry and its title show that number.
 bool AudioRecorder::createEntry()
 {
     m_entry = m_collection->createTrackEntry(m_fileName, m_fileName.getNameBody());
@@ -317,6 +374,8 @@
         return false;
     m_splitCount = 0;
     notify([this](AudioRecorderSink& sink) { sink.onNewRecordingFileName(m_fileName, 0); });
+    // The first file takes exactly the name it was given, even in place of an older file; only the
+    // files of a split are numbered.
     if (!createFile())
         return false;
     // The positions must be zero before m_recording turns true, because record starts from
@@ -340,6 +399,9 @@
     return splitLocked();
 }
 
+// The sinks may leave the name as it was or give one used before (two cuts within the second a
+// clock-based name shows). The new file then gets a number, as creating it would otherwise empty
+// a part already recorded.
 bool AudioRecorder::splitLocked()
 {
     m_storing = false;
@@ -350,8 +412,9 @@
     closeFile();
     ++m_splitCount;
     notify([this](AudioRecorderSink& sink) { sink.onNewRecordingFileName(m_fileName, m_splitCount); });
-    // The file comes first: a name that cannot be opened must not appear in the collection.
-    if (!createFile())
+    // The recording's first file has split count 0, so its second one is number 2. The file comes
+    // before the entry: a name that cannot be opened must not appear in the collection.
+    if (!numberRecorderFile(m_fileName, m_splitCount + 1) || !createFile())
     {
         // The entry belongs to the closed file; a stop that follows passes none to onRecordStop.
         m_entry.reset();
